The window message tests check that a scene gets no ticks or audio passes while no scene is active, but not what happens when another scene takes over or the same one comes back. Please cover switching between two scenes, including selecting the last one, and reactivating a scene after a time with none. Keys, ticks and audio passes should reach the active scene, not the idle one.

The test `WithoutAnActiveSceneKeysAndSceneCallsAreDropped` ends on a negative result. It makes two ticks due, calls `MoveTime`, and expects `aTicks` to be empty and `dAudioPasses` to be 0. Those checks would also hold if the scene could never receive anything again, because nothing after them activates it. They also cannot show that the engine picks the right receiver. A frame that returned early without an active scene, but otherwise ticked every listed scene, would pass them.

I need two additions. The first is a continuation of the existing test. It activates scene 0 again, sends one key and runs one frame with two ticks due. The recorder is still empty at that point, so `aKeys` should hold just "65 down", `aTicks` should have two entries and `dAudioPasses` should be 1. Continuing there is better than a separate test, because the case of interest is recovery from exactly the state that test has set up, and `kClocks` is already in scope.

The second is a new test with two recording scenes. `AddScene` makes a scene active only when none is, so I first pin that adding the second scene leaves the first one active. Then a small table drives three switches: index 1, index 0 and 0xFFFFFFFF, which `ActivateScene` documents as the last scene. Each row names the scene that should be active and the one that should be idle. For index 1, the second scene should record "65 down", two ticks and one audio pass, while the first records nothing. An engine that ticked every listed scene would leave two entries in the idle scene's `aTicks`, and the new check would fail. The row for index 0 shows that the switch also works in the other direction.

Both recorders are reset after each activation and before any input, so one row cannot satisfy the next. I send the key before `MoveTime` and check the results together afterwards. `CFakeClocks` makes the tick count exact, so a slow machine does not change it. The single audio pass follows from the system's default of one audio rendering pass. The second scene needs no cleanup, because the system's list owns it once it has been added.

I leave the in-game GUI's messages out of these checks. Activation shows one scene's window and hides the others, which probably affects the key focus, and that is a separate question from which scene gets the key. `ProcessKeyboardInput` of the scene records the key whatever answer it gives, so `aKeys` is the direct evidence. I also check `GetActiveScene` with an assertion before sending anything, so a failed switch is reported as such and not as a set of missing keys and ticks.

@@ -305,6 +305,40 @@
     });
 }
 
+// Of two listed scenes the active one gets everything, the idle one nothing.
+TEST(EngineWindowMessages, KeysTicksAndAudioPassesFollowTheActiveScene)
+{
+    RunEngine(640, 480, [&](CFrameSystem& kSystem, CRecordingScene& kScene) {
+        CRecordingScene* lpSecond = new CRecordingScene("scene1");
+        ASSERT_EQ(kSystem.AddScene(lpSecond), Res_Ok);
+        ASSERT_EQ(kSystem.GetActiveScene(), &kScene) << "adding a scene leaves the active one";
+        const struct
+        {
+            unsigned long dwIndex; // 0xFFFFFFFF: the last scene
+            CRecordingScene* lpActive;
+            CRecordingScene* lpIdle;
+        } aSwitches[] = {{1, lpSecond, &kScene}, {0, &kScene, lpSecond}, {0xFFFFFFFF, lpSecond, &kScene}};
+        CFakeClocks kClocks;
+        for (const auto& s : aSwitches)
+        {
+            SCOPED_TRACE(s.dwIndex);
+            kSystem.ActivateScene(s.dwIndex, 0, nullptr);
+            ASSERT_EQ(kSystem.GetActiveScene(), s.lpActive);
+            s.lpActive->Reset();
+            s.lpIdle->Reset();
+            Send(kSystem, WM_KEYDOWN, 'A', 0);
+            kClocks.MakeTicksDue(kSystem, 2);
+            EXPECT_EQ(kSystem.MoveTime(), Res_Ok);
+            EXPECT_EQ(s.lpActive->aKeys, (std::vector<std::string>{"65 down"}));
+            EXPECT_EQ(s.lpActive->aTicks.size(), 2u);
+            EXPECT_EQ(s.lpActive->dAudioPasses, 1);
+            EXPECT_TRUE(s.lpIdle->aKeys.empty());
+            EXPECT_TRUE(s.lpIdle->aTicks.empty());
+            EXPECT_EQ(s.lpIdle->dAudioPasses, 0);
+        }
+    });
+}
+
 TEST(EngineWindowMessages, WithoutAnActiveSceneKeysAndSceneCallsAreDropped)
 {
     RunEngine(640, 480, [&](CFrameSystem& kSystem, CRecordingScene& kScene) {
@@ -320,6 +354,16 @@
         EXPECT_EQ(kSystem.MoveTime(), Res_Ok);
         EXPECT_TRUE(kScene.aTicks.empty());
         EXPECT_EQ(kScene.dAudioPasses, 0);
+
+        // Active again, the same scene gets them all.
+        kSystem.ActivateScene(0, 0, nullptr);
+        ASSERT_EQ(kSystem.GetActiveScene(), &kScene);
+        Send(kSystem, WM_KEYDOWN, 'A', 0);
+        kClocks.MakeTicksDue(kSystem, 2);
+        EXPECT_EQ(kSystem.MoveTime(), Res_Ok);
+        EXPECT_EQ(kScene.aKeys, (std::vector<std::string>{"65 down"}));
+        EXPECT_EQ(kScene.aTicks.size(), 2u);
+        EXPECT_EQ(kScene.dAudioPasses, 1);
     });
 }
 
